The angle a missile gets does not always match the points it flies between. A hero whose first shot falls inside the opening dash shoots from a point left over from the previous battle, or from the world origin. A finger resting on the field when the dash ends loses its aim angle. While a skill is dragged, the target is limited but the angle is not. Every shot should leave from the hero's current shooting point, and its angle should lead from there to the point it is sent to. Shot timing and target choice should stay the same.

Each missile is handed three things that belong together: a world position to leave from, a world position to go to, and an angle in degrees. The present code produces them at different moments. `arrowPos` and `arrowPosW` are set in `DashComplete`, `ManualShootAngle` is set there and in `HandleOn_TouchDown`, and `touchPos` is set in the touch handler. `HeroShoot` then passes on whatever is stored. The angle is only right if none of its inputs has changed since it was computed, and there are three situations where one has.

The first is the opening dash. `Hero_CheckFunction` starts a tween of 1.5 s, and the shooting point is measured only when that tween completes. Nothing in the part of `HeroShoot` that picks a target and fires asks whether the dash has ended. If the wait before the first shot is shorter than 1.5 s, the shot uses `arrowPos` as it was before this battle. The header initialises that array to zeros, so in a first battle the missile starts at the world origin.

Suppose a slot's place is at x = -6 and the wait is 1.0 s. The figure starts the linear dash at x = -10 and has covered two thirds of the four units by the time of the shot, so it is near x = -7.33. Today the missile of a first battle leaves from (0, 0, 0), and its angle is measured from screen point (0, 0). With the change, it leaves from the `arrowpos` child of the figure near -7.33, at most about one frame behind.

The second situation is the end of the dash. `DashComplete` overwrites `ManualShootAngle` with the angle to `{0, 0, 0}`, which is the origin of the screen rather than the touched point. With a shooting point at screen (200, 300) and a finger resting at (500, 600), the touch gives 45 degrees, but `DashComplete` replaces that with about -123.7. A finger that does not move sets no new aim, so the missiles keep flying to `touchPos` while turned the wrong way. With the change, the angle is 45 degrees after the dash as well.

The third is a dragged skill. `HandleOn_TouchDown` computes the angles from the raw `{xs, y, 0}` and only afterwards limits `touchPos` to the slot's range. Take a camera that maps points one to one, a shooting point at (0, 0), a touch at (9, 3) and a maximum x of 8. The angle is about 18.4 degrees, while the missile is sent to (8, 3), which lies at about 20.6 degrees. The present comment even says that the angles are not limited, so the mismatch is known, but it does the player no good.

All three have the same cause, so I want one rule instead of three repairs: the angle is computed at the shot, from the same two points that the missile receives. `fireMissile` does this for both kinds of aim. It picks `touchPos` or the enemy's hit point depending on `AutoShootFlag`, computes the angle from the slot's screen point to it, stores it in `ManualShootAngle` or `HeroShootAngle`, and passes it on.

That still leaves the starting point, which has to be valid before the dash ends. I considered holding fire until `DashComplete`, but that would delay the first shot and change the pace of every battle start. Measuring the point anew at every shot is not right either, because the current code deliberately reuses the stored point after the dash, and the attack animation probably moves the figure's parts. So the point follows the figure only while the dash runs.

The tween offers `onUpdate`, which fits this exactly. `takeShootingPoint` runs once when the figure is placed, then on each tween update, and a last time in `DashComplete`. The call at placement matters because fixed steps, and therefore touches, come before the tweens within a frame; without it, a touch in the next frame would still use the old point. The update callback goes through the same `Ref` as the completion callback, so a destroyed `TouchScreen` is skipped there too.

Placement covers the reserve slots as well, since I take the point before the `s > 6` return. They do not dash, but the touch handler computes angles for every filled slot, so they get a point that belongs to the current hero instead of an old one. A figure without an `arrowpos` child keeps the stored point, as it does today.

`takeShootingPoint` also refreshes the manual angle, and that uses `touchPos`. In `BattleStart` the reset of `touchPos` currently comes after the `Hero_CheckFunction` loop, so placement would aim at the last battle's touch. I therefore move the reset ahead of that loop. Nothing between the old and the new place of the reset needs the old value: `moveAimer` there gets a fixed point.

In the touch handler, the angle loop moves behind the limiting loop and goes through `aimAtTouch`. The angles stored between shots then already lead to the limited point, which matters if other code reads `ManualShootAngle`. The early return for the hero zone stays behind that loop, so a touch there still turns the heroes without moving the aimer. Without a dragged skill, `touchPos` converts back to the same screen point, apart from float rounding.

With `fireMissile` in place, the rest of the shot divides naturally. `pickTarget` chooses the enemy and `hitPoint` gives the position on it, including the `targetpos` child of a `NearBoss`. The random number is still drawn on every level, even where the first enemy is taken, so the order of random draws does not shift. `HeroTargetObject` is still recorded for touched shots too, and an empty enemy list still means that nothing is fired.

One visible difference remains for readers of the stored values. After a dash without a touch, `ManualShootAngle` leads to the screen position of `touchPos`, which is the world origin at a battle start, and no longer to the screen origin. I think this is the right default, because a manual shot at that moment would go to `touchPos`. Whether anything outside this class reads that array still has to be checked.

Tests should pin down each of the three cases. One starts a battle with a wait below 1.5 s and checks that the first missile leaves from near the moving `arrowpos` and not from zero. One aims during the dash, rests the finger, and compares `ManualShootAngle` after the dash with `angleTo` on the touched screen point. One sets `BeingDragged` with a tight limit and checks the angle against the limited `touchPos`. A further check should confirm that the number and times of the shots are unchanged, with small tolerances on the angles.

@@ -1,15 +1,17 @@
 /*
  * Places the equipped heroes for a battle, turns touches into aim angles and fires each hero's
- * missiles on a timer. BattleStart resets the shared state and starts the routines; each dash ends
- * in DashComplete, which records the shooting points that aiming needs. fixedUpdate sets
- * AutoShootFlag and, on a touch, the manual angles and touchPos; HeroShoot reads these at each
- * shot to choose between the touched point and an enemy. Angles are taken between screen points,
- * while the missiles get world positions.
+ * missiles on a timer. BattleStart resets the shared state and starts the routines. A hero's
+ * shooting point is taken when he is placed, follows him through the dash and is final from
+ * DashComplete on. fixedUpdate sets AutoShootFlag and, on a touch, touchPos and the manual angles;
+ * HeroShoot reads the flag at each shot to choose between the touched point and an enemy. The
+ * angle of a shot is worked out at that moment, between the screen versions of the two world
+ * positions that the missile gets.
  */
 #include "battle/TouchScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleLobbyView.hpp"
 #include "battle/BattleUi.hpp"
@@ -55,6 +57,69 @@
 }
 
 using BattleUi::setText;
+
+// One slot's aim and shot. A missile gets a world point to leave from, a world point to go to and
+// an angle. The functions below always take the angle from those same two points, so it cannot
+// disagree with the way the missile flies.
+
+// Degrees from the shooting point of slot `s` to a world point. arrowPosW is already the screen
+// version of arrowPos, so only the far end goes through the camera here.
+float angleFromSlot(const TouchScreen& t, int32_t s, plat::Vec3 to) {
+  return TouchScreen::angleTo(t.arrowPosW[size_t(s)], toScreen(to));
+}
+
+// Turns the manual angle of slot `s` to touchPos. Needed whenever one of the two ends has moved:
+// touchPos by a touch, or the shooting point by the dash.
+void aimAtTouch(TouchScreen& t, int32_t s) {
+  t.ManualShootAngle[size_t(s)] = angleFromSlot(t, s, t.touchPos);
+}
+
+// Takes the shooting point of slot `s` from where its figure is now. The world point and its
+// screen version are set together, because the missile starts at one and its angle at the other.
+// A figure without an "arrowpos" keeps the point stored before.
+void takeShootingPoint(TouchScreen& t, int32_t s) {
+  const size_t i = size_t(s);
+  if (plat::GameObject* from = child(t.HeroCharacter[i].get(), "arrowpos")) {
+    t.arrowPos[i] = from->transform().position();
+    t.arrowPosW[i] = toScreen(t.arrowPos[i]);
+  }
+  aimAtTouch(t, s);
+}
+
+// The enemy for one automatic shot, from a list that is not empty. Levels divisible by ten spread
+// the shots at random over the enemies, whatever the battle mode; on other levels every hero takes
+// the first one found. The number is drawn on every level, so the order of random draws does not
+// depend on the level.
+plat::GameObject* pickTarget(const std::vector<plat::GameObject*>& enemies) {
+  const int32_t r = plat::random().rangeInclusive(0, int32_t(enemies.size()) - 1);
+  return data().currentLevel % 10 == 0 ? enemies[size_t(r)] : enemies[0];
+}
+
+// The world point to hit on an enemy: the "targetpos" of a NearBoss that has one, otherwise the
+// enemy's own position.
+plat::Vec3 hitPoint(plat::GameObject* target) {
+  plat::Vec3 p = target->transform().position();
+  auto* enemy = target->getComponent<EnemyScript>();
+  if (enemy && enemy->bossType == BossType::NearBoss)
+    if (plat::GameObject* tp = child(target, "targetpos")) p = tp->transform().position();
+  p.z = 0;
+  return p;
+}
+
+// Fires one missile of slot `s`: at `target` under automatic aim, at touchPos under a touch. The
+// target is recorded in both cases. The angle is stored in the array of the aim that was used and
+// replaces what an earlier touch or shot left there.
+void fireMissile(TouchScreen& t, int32_t s, plat::GameObject* target) {
+  const size_t i = size_t(s);
+  const bool automatic = data().AutoShootFlag;
+  t.HeroTargetObject[i] = target;
+  const plat::Vec3 to = automatic ? hitPoint(target) : t.touchPos;
+  float& angle = automatic ? t.HeroShootAngle[i] : t.ManualShootAngle[i];
+  angle = angleFromSlot(t, s, to);
+  plat::GameObject* fig = t.HeroCharacter[i].get();
+  HeroCalls::MissleName(fig, t.tmissile_name[i], t.arrowPos[i], to, angle, s);
+  HeroCalls::Anim_attack(fig, true);
+}
 
 }  // namespace
 
@@ -170,13 +235,22 @@
     if (auto* r = img->getComponent<plat::Renderer>()) r->sortingOrder = order;
   if (plat::GameObject* shadow = child(fig, "shadow"))
     if (auto* r = shadow->getComponent<plat::Renderer>()) r->sortingOrder = order - 1;
+  // Taken here already, because a touch can come before the first step of the dash. Without it the
+  // angles would start at the point of the last battle's hero. Reserves keep this point.
+  takeShootingPoint(*this, s);
   if (s > 6) return;  // reserve places: placed, no dash
-  // The dash ends 1.5 s later, so the callback goes through a Ref and skips DashComplete when that
-  // yields null, instead of relying on a raw this.
+  // The dash takes 1.5 s, so both callbacks go through a Ref and do nothing when that yields null,
+  // instead of relying on a raw this. The shooting point moves along with the figure, since an
+  // attack time below 1.5 s puts the first shot inside the dash.
   plat::Ref<TouchScreen> self(this);
-  plat::tween::move(fig->transform(), p, 1.5f).setEase(plat::Ease::Linear).onComplete([self, s] {
-    if (TouchScreen* t = self.get()) t->DashComplete(s);
-  });
+  plat::tween::move(fig->transform(), p, 1.5f)
+      .setEase(plat::Ease::Linear)
+      .onUpdate([self, s] {
+        if (TouchScreen* t = self.get()) takeShootingPoint(*t, s);
+      })
+      .onComplete([self, s] {
+        if (TouchScreen* t = self.get()) t->DashComplete(s);
+      });
 }
 
 void TouchScreen::Hero_CheckFunction2(int32_t s, int32_t) {
@@ -189,10 +263,12 @@
   // All figures must be parked before the first dash starts. With hero 7 in slot 0, a single
   // merged loop would start his dash at pass 0, then kill it and park him again at pass 7.
   for (int h = 0; h < 10; ++h) HeroPositionInit(h);
+  // Reset before the heroes are placed: placing one turns his manual angle to touchPos, which must
+  // not be a touch of the last battle.
+  touchPos = {};
   for (int s = 0; s < 10; ++s) Hero_CheckFunction(s, 0);
   if (plat::GameObject* a = aimer.get()) a->setActive(true);
   moveAimer({3.2f, 0, 0});
-  touchPos = {};
   // Restarting keeps exactly one loop per slot, one ticker and one clock, even if this
   // object was not switched off since the last battle.
   stopRoutine("HeroShoot");
@@ -250,15 +326,10 @@
 
 void TouchScreen::DashComplete(int32_t s) {
   PLAT_ASSERT(s >= 0 && s < 10, "a formation slot 0..9");
-  plat::GameObject* fig = HeroCharacter[size_t(s)].get();
-  HeroCalls::Anim_dash(fig, false);
-  // Measured only now because the figure was moving until here; later shots reuse the stored
-  // point. Its screen version is the start of every aim angle, so both have to be set together.
-  if (plat::GameObject* from = child(fig, "arrowpos")) {
-    arrowPos[size_t(s)] = from->transform().position();
-    arrowPosW[size_t(s)] = toScreen(arrowPos[size_t(s)]);
-  }
-  ManualShootAngle[size_t(s)] = angleTo(arrowPosW[size_t(s)], {0, 0, 0});
+  HeroCalls::Anim_dash(HeroCharacter[size_t(s)].get(), false);
+  // The figure has arrived, so this point is final and later shots reuse it. The manual angle is
+  // turned to touchPos again from here, so a finger resting on the field keeps its aim.
+  takeShootingPoint(*this, s);
 }
 
 void TouchScreen::PositonBossAimer() {
@@ -302,12 +373,10 @@
   // Keeps the heroes from aiming left of the wall limit: with the limit at 300, a touch at 120
   // aims at 300 and the same y. The raw x is still needed for the test at the end.
   const float xs = std::max(x, WallLimitpos.x);
-  for (int s = 0; s < 10; ++s)
-    if (heroIn(s) >= 0) ManualShootAngle[size_t(s)] = angleTo(arrowPosW[size_t(s)], {xs, y, 0});
   touchPos = toWorld({xs, y, 0});
   touchPos.z = 0;
   // While a skill is dragged, touchPos stays within that slot's limits: with a maximum x of 8, 9
-  // becomes 8. The angles above are already set and are not limited.
+  // becomes 8. The angles are taken after this loop, so they lead to the limited point too.
   for (int s = 0; s < 7; ++s) {
     plat::GameObject* slot = tslot[size_t(s)].get();
     DragHandler* drag = slot ? slot->getComponent<DragHandler>() : nullptr;
@@ -315,6 +384,10 @@
     touchPos.x = std::min(std::max(touchPos.x, drag->limitposMinX), drag->limitposMaxX);
     touchPos.y = std::min(std::max(touchPos.y, drag->limitposMinY), drag->limitposMaxY);
   }
+  // touchPos is final only now. During the dash the shooting points still move, and each step of
+  // the dash turns the angles again.
+  for (int s = 0; s < 10; ++s)
+    if (heroIn(s) >= 0) aimAtTouch(*this, s);
   // Both tests use the raw touch and both must hold, so a touch left of the wall but higher up
   // still moves the aimer. The angles and touchPos have changed either way, so the heroes shoot
   // there.
@@ -328,7 +401,6 @@
 
 plat::Routine TouchScreen::HeroShoot(int32_t s) {
   GameData& gd = data();
-  const size_t i = size_t(s);
   for (;;) {
     const int32_t h = heroIn(s);
     // Worked out anew before each shot, so a changed attack time counts from the next wait. An
@@ -344,25 +416,8 @@
     std::vector<plat::GameObject*> enemies = plat::findAllWithTag("enemy");
     // Without an enemy nothing is fired, not even at a touched point.
     if (enemies.empty()) continue;
-    const int32_t r = plat::random().rangeInclusive(0, int32_t(enemies.size()) - 1);
-    // Levels divisible by ten spread the shots at random over the enemies, whatever the battle
-    // mode; on other levels every hero takes the first one found.
-    plat::GameObject* target = gd.currentLevel % 10 == 0 ? enemies[size_t(r)] : enemies[0];
-    HeroTargetObject[i] = target;
-    plat::Vec3 aim = target->transform().position();
-    auto* enemy = target->getComponent<EnemyScript>();
-    if (enemy && enemy->bossType == BossType::NearBoss)
-      if (plat::GameObject* tp = child(target, "targetpos")) aim = tp->transform().position();
-    aim.z = 0;
-    plat::GameObject* fig = HeroCharacter[i].get();
-    // Read after the wait, so a touch that came during it already decides this shot.
-    if (gd.AutoShootFlag) {
-      HeroShootAngle[i] = angleTo(arrowPosW[i], toScreen(aim));
-      HeroCalls::MissleName(fig, tmissile_name[i], arrowPos[i], aim, HeroShootAngle[i], s);
-    } else {
-      HeroCalls::MissleName(fig, tmissile_name[i], arrowPos[i], touchPos, ManualShootAngle[i], s);
-    }
-    HeroCalls::Anim_attack(fig, true);
+    // The aim is chosen after the wait, so a touch that came during it already decides this shot.
+    fireMissile(*this, s, pickTarget(enemies));
   }
 }
 
